Building a table whose full output path is very long fails, even though the path itself is valid, because the whole path goes into one temporary file name and overruns the usual 255-byte limit. Such builds should work. Their temporary names may carry just the end of the path; short paths keep today's names.

GetNewBuilder takes option_.GetPath(), replaces every "/" with "_" and appends the result to FLAGS_tmp_dir_and_prefix before calling File::MakeTempFile. A path that is legal as a chain of directories therefore becomes part of a single file name, and common file systems limit one name to 255 bytes. The output path has no such limit on its total length, so a deep directory tree is enough to make the batch file impossible to create. MakeTempFile only picks a name, so the failure probably surfaces when the batch is flushed, after its records have been taken.

I limit how much of the path enters the name to 180 bytes. That leaves 75 bytes for the last component of the prefix, the time, process id and sequence number that MakeTempFile adds, and the ".sstmp" that a table builder appends by default. A very long last component in the prefix flag can still use up that room. I keep the end of the path instead of the start, because the end holds the table's own name. The sharding builder creates one of these builders per shard, and shard paths probably differ only near the end. Uniqueness does not depend on the path text, since the sequence number separates names within a process. Hashing the path would also bound the length, but a leftover file would then no longer show which table it belongs to.

With "/data/out" the path part is "_data_out" both now and afterwards. With a 300-byte ASCII path, the present code puts all 300 bytes into one name, which is already over 255. The new code uses the last 180 bytes. A path slightly over 180 bytes may work today and will get a shorter temporary name, which is harmless because the name is only used for intermediate tables.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the start moves forward past continuation bytes, bounded by the end of the string. Tests should build a table at a nested path longer than 255 bytes and read it back, and should pin path lengths of 180 and 181 bytes. The header's description of the temporary names stays accurate for paths up to 180 bytes and deserves a follow-up for longer ones.

@@ -24,6 +24,22 @@
 
 // The default batch size: 536870912 bytes of keys and values, which is 512 MiB.
 const int64 kDefaultBatchWriteSize = 536870912;
+
+// The most bytes of the output path that a temporary file's name carries. File systems commonly
+// limit a name to 255 bytes; the other 75 are for the prefix, MakeTempFile's suffix and ".sstmp".
+const size_t kMaxPathBytesInTempName = 180;
+
+// The output path as part of a single file name under the temporary prefix: slashes are replaced,
+// and of a long path only the end, which holds the table's own name, is kept.
+std::string PathForTempName(const std::string& path) {
+  std::string name = path;
+  ReplaceSubstringsAfterOffset(&name, 0, "/", "_");
+  if (name.size() <= kMaxPathBytesInTempName) return name;
+  size_t begin = name.size() - kMaxPathBytesInTempName;
+  // Skips UTF-8 continuation bytes, so that the name does not begin inside a character.
+  while (begin < name.size() && (name[begin] & 0xC0) == 0x80) ++begin;
+  return name.substr(begin);
+}
 
 // The codec number of the intermediate tables, from the flag codec.
 int IntermediateCodec() {
@@ -60,11 +76,8 @@
 }
 
 bool CompositedSingleSSTableBuilder::GetNewBuilder() {
-  std::string base = option_.GetPath();
-  // Slashes are replaced so that the table's path becomes part of a single file name under the
-  // temporary prefix.
-  ReplaceSubstringsAfterOffset(&base, 0, "/", "_");
-  const std::string path = File::MakeTempFile(FLAGS_tmp_dir_and_prefix + base);
+  const std::string path =
+      File::MakeTempFile(FLAGS_tmp_dir_and_prefix + PathForTempName(option_.GetPath()));
   // The builder goes before the path check and the path is pushed only on success, so builder_ and
   // the last entry of paths_ stay paired.
   builder_.reset();
